The frame benchmark for the 90,000-file object never moves the plot's view. It repeats the fitted view, with or without a change of colours. Dragging and zooming make the plot work out its visible rectangles and axis ticks again, so the 50 ms frame goal goes unmeasured for the most common interaction.

Add benchmarks of that recomputation while the view is dragged at several zoom depths and while it is zoomed in and out, with uniform and with alternating file colours. Report the first and the slowest frame and how much there is to draw. Existing benchmarks should keep their names and measure the same object.

BM_PlotAndTableFrame has two modes. With argument 0 nothing changes between frames, and with argument 1 a file joins or leaves the next collection in every frame, so only the colours change. In both modes the plot keeps the view it fitted at the start. The comment above the benchmark describes the colour changes and says nothing about the view, so a reader could take its figures for those of a drag.

That matters because of how FileBoundsPlot works. It remembers the ranges, the size and the flags generation its runs were computed for, and it draws an unchanged frame again without walking the files. Argument 0 therefore mostly measures redrawing. Argument 1 probably does force the runs to be recomputed, but always for the fitted ranges, where every file is in view. No mode covers a view that differs from the previous frame's.

The zoom depth changes the nature of the work. The big object has 30 bands of 3000 five-minute recordings, so its time axis spans about 900,000 seconds. On a plot area 560 pixels high that is roughly 1,600 seconds per pixel, and one recording covers about a fifth of a pixel. At a sixteenth of the span a recording is about 3 pixels high, which is just enough for separators 2 pixels apart. At 1/256 of the span it is about 45 pixels high, and only a dozen or so recordings per band are in view. These are three different loads for visible_file_runs, and the present benchmark can only show the first.

The obvious alternative is to feed mouse events to ImGui and let FileBoundsPlot::draw move its own view. I decide against it, because FileBoundsPlot hands out its view as const, so the benchmark would rest on the exact gestures the plot understands. If a gesture changed, the frames would silently go back to measuring a still view. FileBoundsView has pan and zoom_time as public operations, and visible_file_runs takes any view, so I can drive the geometry directly.

The price is that the new benchmarks time the recomputation and not the whole GUI frame: the draw list, the table and the popups are left out. The comments have to say so plainly. The figure is still useful, because this part comes on top of the redraw that BM_PlotAndTableFrame already measures. The counts of runs and separators indicate how much the plot would then have to draw.

MovingView holds what one such benchmark needs: a view fitted to the object, the FileRuns that are refilled in each frame, a FrameClock and the two peak counts. Keeping the FileRuns between frames matters, since visible_file_runs is meant to reuse its storage. A fresh FileRuns per iteration would charge every frame for allocations that the plot does not make. Ticks for both axes are computed in the same timed step, because their labels also depend on the ranges. The target of 8 ticks per axis is my choice; the plot's own figure still has to be checked, but it should hardly affect the time.

For the drag, BM_DraggedView moves the view 7 pixels on both axes per frame, for 20 frames one way and then 20 frames back. The view is at most 140 pixels from where it started and returns there after 40 frames, so a long run cannot drift away from the data. A constant drag in one direction would soon leave the object and then measure an empty plot. If a frame has no runs at all, the benchmark stops with an error, because a fast time for an empty view would be misleading.

BM_ZoomedView covers the other gesture. Thirty frames scale the time axis by 0.8 about the middle of the plot, and the next thirty scale it by 1.25. Since 0.8 to the power of 30 is about 0.0012, the view goes from the full 900,000 seconds to roughly 1,100 seconds and back again. The slowest frame of this sweep can expose an expensive depth that lies between the three fixed depths of the drag.

Colour is the second dimension. With no file chosen, prepared, downloaded or allowed, every file has the same fill, so touching files of a band can merge into long runs. That is the friendly case. mark_every_second_file sets downloaded on alternate entries of file_list, which is in set order, so neighbours in time within a band get different fills. Consecutive files then have no common colour to merge on, and this is the pattern most likely to show a cost that uniform colours hide.

Take the drag at zoom 16 as an example. The present code has no counterpart: whatever its argument, the time axis shows the whole 900,000 seconds or so. Under the new lines the view shows about 56,000 seconds, which is around 190 recordings in each band. The first frame pans by 7 pixels, or about 700 seconds, and the runs are computed for ranges that no earlier frame had. With the mixed argument at 1, every other one of those recordings has the downloaded fill.

Both new benchmarks need the big object without a controller, and the baseline already builds it that way. At present there are two ways of finding it: BM_PlotAndTableFrame searches for the largest file_count, while the baseline takes objects->back(). The second relies on the big object's name sorting last. I move the search into largest_object and add big_object on top of it, so that all the plot benchmarks choose by size. The list is ordered by name and the big object is probably last in it, so the baseline should keep drawing the same files.

The plot area gets shared constants for the same reason. The baseline sets its view to 1400 by 560, and the new benchmarks should use that size, so that their figures refer to the same plot. The baseline keeps its values and only refers to them by name.

FrameClock already separates the first frame from the slowest of the others, which suits the moving view too: the first computation has to grow the storage of the runs. Its comment speaks only of fitting the axes and laying out the table, so I widen it. The slowest frame is the figure to compare with the 50 ms goal, since an average hides a single stutter. In the zoom sweep a later frame may also need more storage than the first, and it is right that this counts towards the slowest frame.

I do not make a slow frame fail the benchmark. A wall-clock limit depends on the machine and on the build type, and the existing frame benchmarks only report their times. What these benchmarks should pin down is that every measured frame shows at least one run, which the error exit checks. The counters for the largest number of runs and separators make a change in merging noticeable even when the times barely move.

@@ -1,9 +1,12 @@
 // The archive catalogue at 100,000 raw files: reading and checking the catalogue file, grouping it into objects,
-// the whole local-file query on the controller's thread, and one GUI frame of the file-bounds plot and the file table
-// for an object of 90,000 files (goal: no frame over 50 ms). The baseline frame draws every file as the two generic
-// items of a plotting library (a filled polygon and a closed polyline), without culling.
+// the whole local-file query on the controller's thread, one GUI frame of the file-bounds plot and the file table
+// for an object of 90,000 files (goal: no frame over 50 ms), and the part of such a frame that is computed anew while
+// the plot's view is dragged or zoomed. The baseline frame draws every file as the two generic items of a plotting
+// library (a filled polygon and a closed polyline), without culling.
 #include "zelvane/common/config/config.h"
 #include "zelvane/server/app/catalogue/catalogue_file.h"
+#include "zelvane/server/app/catalogue/file_bounds_view.h"
+#include "zelvane/server/app/catalogue/oda_object.h"
 #include "zelvane/server/app/catalogue/zel_central.h"
 #include "zelvane/server/app/file_bounds_plot.h"
 #include "zelvane/server/app/file_table.h"
@@ -24,6 +27,9 @@
 
 constexpr uint64_t FILES = 100000;
 constexpr uint64_t BIG_OBJECT_FILES = 90000;
+// The plot area, in pixels, of the benchmarks that set up a view themselves.
+constexpr double PLOT_WIDTH = 1400.0;
+constexpr double PLOT_HEIGHT = 560.0;
 
 // One object of 90,000 files (30 bands of 3000 five-minute recordings), and 100 objects of 100 files.
 const std::vector<uint8_t> &catalogue_bytes() {
@@ -121,7 +127,19 @@
     }
 };
 
-// The first frame (which fits the axes and lays out the table) and the slowest of the others.
+std::shared_ptr<ODAObject> largest_object(const ODAObjectList &objects) {
+    return *std::max_element(objects.begin(), objects.end(),
+                             [](const auto &a, const auto &b) { return a->file_count < b->file_count; });
+}
+
+// The object of 90,000 files, grouped afresh without a controller.
+std::shared_ptr<ODAObject> big_object() {
+    const auto files = catalogue_files_from_buffer(catalogue_bytes());
+    return largest_object(*group_oda_objects(*files, {}, {}));
+}
+
+// The first frame (which fits the axes and lays out the table, or makes the storage of the runs) and the slowest of
+// the others.
 struct FrameClock {
     double first_ms = -1.0;
     double worst_ms = 0.0;
@@ -143,6 +161,7 @@
 
 // One frame of the plot (height 600) and the table (height 300) of the 90,000-file object; with argument 1 every
 // frame also adds or removes a file of the next collection, as a click does, so its colours change every frame.
+// The view stays as fitted; BM_DraggedView and BM_ZoomedView measure what a moving view adds.
 void BM_PlotAndTableFrame(benchmark::State &state) {
     const bool changing = state.range(0) == 1;
     Share share;
@@ -150,8 +169,7 @@
     central.queue_queries({ZelCentral::QUERY_ODA_LOCAL_FILE});
     central.wait_for_idle(std::chrono::minutes(1));
     auto objects = central.objects();
-    const auto big = *std::max_element(objects->begin(), objects->end(),
-                                       [](const auto &a, const auto &b) { return a->file_count < b->file_count; });
+    const auto big = largest_object(*objects);
     central.select_object(big);
     const auto chosen = *std::next(big->files->begin(), 1000);
     const auto toggled = *std::next(big->files->begin(), 1001);
@@ -183,11 +201,9 @@
 
 // Baseline: every file as a filled polygon plus a five-point closed line, whether in view or not.
 void BM_GenericPlotItemsFrame(benchmark::State &state) {
-    const auto files = catalogue_files_from_buffer(catalogue_bytes());
-    const auto objects = group_oda_objects(*files, {}, {});
-    const auto big = objects->back();
+    const auto big = big_object();
     FileBoundsView view;
-    view.set_size(1400, 560);
+    view.set_size(PLOT_WIDTH, PLOT_HEIGHT);
     view.fit(*big->files);
     HeadlessGui gui;
     FrameClock clock;
@@ -211,6 +227,94 @@
 }
 BENCHMARK(BM_GenericPlotItemsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The part of a frame that is computed anew once the view has moved: the visible runs and the ticks of both axes,
+// without drawing them. The runs keep their storage from frame to frame.
+struct MovingView {
+    const ODAObject &object;
+    FileBoundsView view;
+    FileRuns runs;
+    FrameClock clock;
+    size_t most_runs = 0;
+    size_t most_separators = 0;
+    explicit MovingView(const ODAObject &shown) : object(shown) {
+        view.set_size(PLOT_WIDTH, PLOT_HEIGHT);
+        view.fit(*object.files);
+    }
+    template <class Move> void frame(Move move) {
+        clock.time([&] {
+            move(view);
+            visible_file_runs(object.file_list, view, runs);
+            benchmark::DoNotOptimize(linear_ticks(view.freq, 8));
+            benchmark::DoNotOptimize(utc_ticks(view.time, 8));
+        });
+        most_runs = std::max(most_runs, runs.runs.size());
+        most_separators = std::max(most_separators, runs.separators.size());
+    }
+    void report(benchmark::State &state) const {
+        state.counters["most_runs"] = static_cast<double>(most_runs);
+        state.counters["most_separators"] = static_cast<double>(most_separators);
+        clock.report(state);
+    }
+};
+
+// Gives neighbours in time different fill colours, so that they cannot share a run.
+void mark_every_second_file(const ODAObject &object) {
+    for (size_t i = 0; i < object.file_list.size(); i += 2) {
+        object.file_list[i]->downloaded = true;
+    }
+}
+
+// The view dragged 20 frames one way and 20 frames back, showing 1/zoom of the fitted time span: a recording is then
+// roughly 0.2, 3 or 45 pixels high. With mixed 1 the colours alternate from file to file.
+void BM_DraggedView(benchmark::State &state) {
+    const auto big = big_object();
+    if (state.range(1) == 1) {
+        mark_every_second_file(*big);
+    }
+    MovingView moving(*big);
+    moving.view.zoom_time(PLOT_HEIGHT / 2, 1.0 / static_cast<double>(state.range(0)));
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        const double step = (drawn++ / 20) % 2 == 0 ? 7.0 : -7.0;
+        moving.frame([&](FileBoundsView &view) { view.pan(step, step); });
+        if (moving.runs.runs.empty()) {
+            state.SkipWithError("no file in the dragged view");
+            return;
+        }
+    }
+    moving.report(state);
+}
+BENCHMARK(BM_DraggedView)
+    ->ArgNames({"zoom", "mixed"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time axis zoomed about its middle, 30 frames in (to roughly 1/800 of the fitted span) and 30 frames out again.
+void BM_ZoomedView(benchmark::State &state) {
+    const auto big = big_object();
+    if (state.range(0) == 1) {
+        mark_every_second_file(*big);
+    }
+    MovingView moving(*big);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        const double factor = (drawn++ / 30) % 2 == 0 ? 0.8 : 1.25;
+        moving.frame([&](FileBoundsView &view) { view.zoom_time(PLOT_HEIGHT / 2, factor); });
+        if (moving.runs.runs.empty()) {
+            state.SkipWithError("no file in the zoomed view");
+            return;
+        }
+    }
+    moving.report(state);
+}
+BENCHMARK(BM_ZoomedView)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zelvane
 
